The bitmap checks in the resource tests are written out by hand in several places: loading a bitmap and checking its width and height, checking that its four corners are olive, and walking its pixels. The copies have drifted. One corner check reports the failing position and the other does not, and a size mismatch in the case-insensitive name test does not say which spelling failed. State each of these rules once and have the tests share it, so that failures read alike and a new bitmap is easy to cover. Keep what the tests accept and reject as it is.

The tests ask the same few questions about a decoded bitmap in several places, and each place spells out the answer again. `LoadsAGlyphFromTheOwnModule`, `GlyphSetHasItsSizesPaletteAndLooks` and `PaletteBitmapAndIcon` all call `win::LoadBitmapA`, assert the handle, and then compare `Width()` and `Height()` with expected numbers. Two of them go on to loop over the four corners and compare each with olive.

The copies already differ in small ways. The corner loop in the single-glyph test appends the coordinates to a failure, while the loop in the glyph-set test leaves them out, so there a wrong corner gives only the glyph name from `SCOPED_TRACE` and two pixel values. In `NamesCompareWithoutCaseButOtherwiseExactly` the handle assertion prints the spelling, but the two size assertions after it do not. None of this makes a test wrong, but it makes a failure slower to read.

I start with loading and size. A helper, `LoadOfSize`, takes a name and the expected width and height, loads the bitmap from this module, and checks both dimensions with the name in the message. The tests still need the bitmap afterwards, so the helper returns the handle.

The delicate point is a bitmap that fails to load. A fatal gtest assertion needs a function that returns void, so the helper cannot use `ASSERT_TRUE` and also return the handle. Even if it could, a fatal failure inside a helper leaves only that helper. I therefore let it skip the size checks for a null handle and return it, and each caller keeps its own `ASSERT_TRUE`. A missing resource then still stops the test before anything dereferences the pointer.

For the corners, the single-glyph test has the fixed positions 16 and 15 in its list, and the glyph-set test derives them from the bitmap. I take the derived form for the shared `ExpectOliveCorners`. For a bitmap of 17 by 16 it computes 16 and 15, so it visits (0, 0), (16, 0), (0, 15) and (16, 15), exactly the positions in the fixed list. If the bitmap came out 18 wide, the fixed list would look at column 16 and the derived one at column 17, but the width check has failed the test by then in both versions.

The helper keeps the coordinates in its message, so the glyph-set test gains them. A wrong top-right corner in a 12-wide, 16-high glyph then reports "11,0" along with the trace of the glyph name, where today it reports the name and the two pixel values alone.

The glyph-set test also builds a `std::set` of the sixteen standard pixels and looks up every pixel of every glyph in it. That set is a second form of `kStandard16`, kept only for this lookup. I move the walk into `ExpectOnlyStandardColours` and search `kStandard16` directly with `std::any_of`. A bitmap of 21 by 16 has 336 pixels, so the search makes at most 5376 comparisons for it, which is no reason to keep a separate container.

One tempting shortcut here would weaken the test. Converting the pixel back with `ColorFromPixel` and searching for the resulting colour would be shorter, but that conversion discards the alpha byte. Olive is stored as 0xFF808000; a decoder that produced 0x00808000 is rejected by the set today, yet it would convert to the same `COLORREF` and pass. So I convert in the other direction, from each standard colour to a pixel, and compare whole pixels. Both values then get the same verdict as before, and the comment about pixels and `COLORREF`s moves to the helper with the rule it explains.

`Contains` is another hand-written walk, and the name test reads the same pixels a third way, through `memcmp` with a byte count. `Surface` stores its pixels row by row without padding, so one span of width times height describes them all. A small `Pixels` function returns that span. `Contains` becomes a `std::find` over it, which gives the same answer because the order of the search does not affect whether a colour is present. I leave the coordinate loops in the standard-colour check, since its failure message needs x and y.

In the name test the order of the checks matters at present. `memcmp` reads as many bytes as the first bitmap holds, so the sizes have to be asserted first, or a smaller second bitmap would be read past its end. `std::equal` with both ends of both ranges has no such precondition, because ranges of different length simply compare unequal. If `upper` is 19 by 16 and `other` came back as 13 by 16, that is 304 pixels against 208, and the comparison is false without reading outside either one.

This lets the size checks there become non-fatal without any risk, and `LoadOfSize` can do them with the dimensions of `upper`. The size check still matters in its own right: a bitmap of 16 by 19 also has 304 pixels and could in principle hold the same run of values, and only the width and height tell it apart. A size mismatch still fails the test; the difference is that the loop goes on to the next spelling, and the message says which one failed. The comment about `memcmp` would be false after this, so I replace it with one that states why the comparison is safe.

The helpers have a cost: gtest reports the line inside the helper and not the line of the calling test. I accept it because the context is otherwise clear. The glyph-set test has its trace, the size messages carry the name, and the single-glyph test looks at the corners of one bitmap only. Macros would keep the line numbers, but they would be harder to read than the loops they replace.

The includes follow the code. `<set>` and `<cstring>` have no further use once the set and `memcmp` go, and I name `<span>` and `<utility>` because the helpers use `std::span` and `std::pair` directly. The helpers sit in the unnamed namespace with the existing ones, so nothing outside this source can depend on them, and `LoadOfSize` obtains the module through `ThisModule`, which is meant to be called repeatedly.

No new test case is needed, since the behaviour under test does not change and the present cases exercise every helper. What has to hold is that each existing expectation survives: the size and the handle for each bitmap that had them, the four olive corners, the restriction to standard colours, and equal pixels for each spelling. I check these one by one against the new calls, because a check lost in a refactoring of tests would go unnoticed: everything would still pass.

@@ -7,9 +7,9 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
-#include <set>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "platform/win/Resource.h"
 
@@ -73,34 +73,65 @@
     }
 }
 
+// The pixels of a surface, row by row. There is no padding between the rows, so one span covers
+// them all.
+std::span<const win::Pixel> Pixels(const win::Surface& s) {
+    return {s.Data(), static_cast<std::size_t>(s.Width()) * static_cast<std::size_t>(s.Height())};
+}
+
 bool Contains(const win::Surface& s, COLORREF c) {
-    for (int y = 0; y < s.Height(); ++y)
-        for (int x = 0; x < s.Width(); ++x)
-            if (s.At(x, y) == win::PixelFromColor(c)) return true;
-    return false;
+    const auto pixels = Pixels(s);
+    return std::find(pixels.begin(), pixels.end(), win::PixelFromColor(c)) != pixels.end();
+}
+
+// Loads a bitmap of this module and checks its size. A bitmap that does not load comes back as the
+// null handle without a failure here: the caller asserts the handle, which also ends the test.
+win::HBITMAP LoadOfSize(const char* name, int width, int height) {
+    const win::HBITMAP bmp = win::LoadBitmapA(ThisModule(), name);
+    if (bmp) {
+        EXPECT_EQ(bmp->Width(), width) << name;
+        EXPECT_EQ(bmp->Height(), height) << name;
+    }
+    return bmp;
+}
+
+// The corners follow from the actual size of the bitmap, which LoadOfSize checks separately.
+void ExpectOliveCorners(const win::Surface& s) {
+    const int r = s.Width() - 1, t = s.Height() - 1;
+    for (auto [x, y] : {std::pair{0, 0}, {r, 0}, {0, t}, {r, t}})
+        EXPECT_EQ(s.At(x, y), win::PixelFromColor(kOlive)) << x << "," << y;
+}
+
+// Compares pixels, not COLORREFs, so that the alpha byte counts as well.
+void ExpectOnlyStandardColours(const win::Surface& s) {
+    for (int y = 0; y < s.Height(); ++y) {
+        for (int x = 0; x < s.Width(); ++x) {
+            const win::Pixel p = s.At(x, y);
+            EXPECT_TRUE(std::any_of(std::begin(kStandard16), std::end(kStandard16),
+                                    [p](COLORREF c) { return win::PixelFromColor(c) == p; }))
+                << x << "," << y;
+        }
+    }
 }
 
 TEST(Resources, LoadsAGlyphFromTheOwnModule) {
-    const win::HBITMAP play = win::LoadBitmapA(ThisModule(), "EN2_MPPLAY");
+    const win::HBITMAP play = LoadOfSize("EN2_MPPLAY", 17, 16);
     ASSERT_TRUE(play);
-    EXPECT_EQ(play->Width(), 17);
-    EXPECT_EQ(play->Height(), 16);
-    for (auto [x, y] : {std::pair{0, 0}, {16, 0}, {0, 15}, {16, 15}})
-        EXPECT_EQ(play->At(x, y), win::PixelFromColor(kOlive)) << x << "," << y;
+    ExpectOliveCorners(*play);
 }
 
 TEST(Resources, NamesCompareWithoutCaseButOtherwiseExactly) {
     const win::HINSTANCE module = ThisModule();
     const win::HBITMAP upper = win::LoadBitmapA(module, "CL2_MPEJECT");
     ASSERT_TRUE(upper);
-    // The sizes are asserted before the pixels are compared, because memcmp reads as many bytes as
-    // the first bitmap has and would run past a smaller one.
+    const auto expected = Pixels(*upper);
+    // std::equal gets both ends of both ranges, so a bitmap with another number of pixels compares
+    // unequal and is not read past its end.
     for (const char* name : {"cl2_mpeject", "Cl2_MpEjEcT"}) {
-        const win::HBITMAP other = win::LoadBitmapA(module, name);
+        const win::HBITMAP other = LoadOfSize(name, upper->Width(), upper->Height());
         ASSERT_TRUE(other) << name;
-        ASSERT_EQ(other->Width(), upper->Width());
-        ASSERT_EQ(other->Height(), upper->Height());
-        EXPECT_EQ(std::memcmp(other->Data(), upper->Data(), sizeof(win::Pixel) * upper->Width() * upper->Height()), 0);
+        const auto pixels = Pixels(*other);
+        EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), expected.begin(), expected.end())) << name;
     }
     // Near misses: an empty name, one character short, one too many, a space for the underscore,
     // another prefix. A lookup that matched only the beginning of a name would accept some of
@@ -170,13 +201,6 @@
     const char* prefixes[3] = {"EN2", "DI2", "CL2"};
     const win::HINSTANCE module = ThisModule();
     const COLORREF black = RGB(0, 0, 0), grey = RGB(128, 128, 128), white = RGB(255, 255, 255);
-    // Built once by a lambda that is called on the spot, so the set can be const. It holds pixels,
-    // not COLORREFs, to compare directly with what At() returns.
-    const std::set<win::Pixel> standard = [] {
-        std::set<win::Pixel> s;
-        for (COLORREF c : kStandard16) s.insert(win::PixelFromColor(c));
-        return s;
-    }();
     int widest = 0, tallest = 0;
     for (const auto& b : buttons) {
         for (int g = 0; g < 3; ++g) {
@@ -188,17 +212,12 @@
             // Checks the stored bytes first, since the decoded bitmap no longer shows its depth or
             // palette order.
             ExpectStandard4BitDib(win::FindResourceData(module, name, win::RT_BITMAP));
-            const win::HBITMAP bmp = win::LoadBitmapA(module, name);
+            const win::HBITMAP bmp = LoadOfSize(name, b.widths[g], b.height);
             ASSERT_TRUE(bmp);
-            EXPECT_EQ(bmp->Width(), b.widths[g]);
-            EXPECT_EQ(bmp->Height(), b.height);
             widest = std::max(widest, bmp->Width());
             tallest = std::max(tallest, bmp->Height());
-            const int r = bmp->Width() - 1, t = bmp->Height() - 1;
-            for (auto [x, y] : {std::pair{0, 0}, {r, 0}, {0, t}, {r, t}})
-                EXPECT_EQ(bmp->At(x, y), win::PixelFromColor(kOlive));
-            for (int y = 0; y <= t; ++y)
-                for (int x = 0; x <= r; ++x) EXPECT_TRUE(standard.count(bmp->At(x, y))) << x << "," << y;
+            ExpectOliveCorners(*bmp);
+            ExpectOnlyStandardColours(*bmp);
             // Every style draws grey and white; black only where a symbol is filled.
             EXPECT_TRUE(Contains(*bmp, grey));
             EXPECT_TRUE(Contains(*bmp, white));
@@ -223,10 +242,7 @@
 TEST(Resources, PaletteBitmapAndIcon) {
     const win::HINSTANCE module = ThisModule();
     ExpectStandard4BitDib(win::FindResourceData(module, "TKORVELMEDIAPLAYER", win::RT_BITMAP));
-    const win::HBITMAP palette = win::LoadBitmapA(module, "TKORVELMEDIAPLAYER");
-    ASSERT_TRUE(palette);
-    EXPECT_EQ(palette->Width(), 24);
-    EXPECT_EQ(palette->Height(), 24);
+    ASSERT_TRUE(LoadOfSize("TKORVELMEDIAPLAYER", 24, 24));
 
     // An icon file with one 32 x 32, 16-colour image: colour bits and mask.
     const auto ico = win::FindResourceData(module, "MAINICON", win::RT_ICON);
